The fixture's `entry_bytes` should tell a test what the archive file really holds, but it asks the library where the entry lies, and the library answers from its directory in memory. If a change never reaches the directory on disk, a test that compares stored bytes can still pass. We want the entry's place, as well as its data, to come from the file itself, without depending on what the library has loaded. When the entry cannot be read whole, the test output should give the reason. Bytes that are present should still be returned.

`entry_bytes` is the fixture's independent check on the editor: a test changes an entry through the window and then asks what is in the file. At present only half of that answer comes from the file. The data are cut out of `file_bytes(archive.path())`, but the offset and size come from `PODGETDIRENTRY`, which the library's own documentation says answers from the directory in memory. So the code under test tells the judge where to look.

This matters most for replacements. The library appends the new data behind the old and then points the directory entry at them, so a replacement has two parts that can fail separately: the data and the 40-byte directory entry. Suppose the data arrive at offset 9000 with size 6, memory says the same, but the entry on disk still names offset 5000 and size 40. Today the function takes 6 bytes at 9000 and returns `mine\r\n`, which is the kind of value `edit_test.cpp` compares against. The comparison passes, although anyone who opens the archive afresh gets the former text.

With the place read from disk, the same file gives offset 5000 and size 40, so the function returns the 40 former bytes and the comparison fails, as it should. When memory and disk agree, both ways lead to the same range, so a test on a correctly stored entry gets the same bytes as before.

One alternative is to free and reload the directory before asking `PODGETDIRENTRY`. That would disturb the library's one global state underneath a live window, and the library would still be judging itself. Another is to take offset and size from `archive.entry(index)`, but those facts are also the editor's copy of the directory. Reading the header and one directory entry directly is the only route that leaves both out.

I don't want to write the layout down a second time in the fixture. `pod/format.h` describes itself as the one description of the format, and it offers `entry_position`, `decode_entry` and the size constants as inline or constexpr code. It already reaches this file through `archive_writer.h`, so the include path works and nothing new has to be linked. I include it by name, together with `frame/bytes.h` for `get_le32`, because the new code uses both directly. Sharing these constants does mean that a wrong constant would mislead both sides, but the fault I am after is a write that never happened, and that is caught.

The lookup goes into the anonymous namespace as two steps. `read_range` returns up to `size` bytes from an offset and limits the request to what the file holds, so a damaged size field cannot ask for a huge buffer. `stored_entry` reads the header, checks the index against the count stored there, and decodes the one directory entry. The count itself must lie between 0 and `kMaxEntries`, since a header outside that range is not one the library would load.

The failure cases deserve some care, because an empty `QByteArray` is a dangerous answer in a test: two failed reads compare equal. Today a negative result from `PODGETDIRENTRY` gives an empty array with no explanation. I keep returning an array, since callers use it directly in comparisons, but a `qWarning` now names the entry, the archive and the reason. `open_demo` already treats a failed opening that way, so the convention is the fixture's own. For example, index 12 in a file whose header counts 9 entries still gives an empty array, but the output now says that the directory on disk counts 9 entries.

An entry that runs past the end of the file is a middle case. `mid` currently returns whatever part is there, and I keep that: an entry of 100 bytes of which 60 are present still yields 60 bytes, now with a warning that gives both numbers. An entry of size 0 gives an empty array and no warning, because nothing is missing. A negative size changes its result: `mid` takes a negative length as everything up to the end, whereas `read_range` gives nothing, and the mismatch is reported.

There is also a difference when the library has no directory loaded. The old function fails at `PODGETDIRENTRY` in that state, while the new one only needs `archive.path()` to name a readable file. That suits a judge of the disk, though whether the path survives closing the archive is up to `Archive`, and I would not build a test on it without checking. Flushing should be no concern, because the library documents that no export keeps a file open between calls, and each call here opens the file anew.

The comment at the top of the file says that `entry_bytes` and `library_drawing` both need the open archive because the library calls take no archive. That becomes false for `entry_bytes`, so I reword it. `library_drawing` still has the restriction: its result is by definition what `PODSHOWPIC` draws, so it has to go through the loaded directory. I say so at the function too, where someone comparing the two helpers will look.

The existing comparisons in the edit and export tests cover the ordinary path and should hold, since a successful replacement writes the directory entry before it returns. A useful extra test would overwrite one directory entry's offset and size in the file behind the window's back and check that `entry_bytes` follows the file at once. Another would cut the archive inside an entry and pin both the shortened result and the warning.

@@ -1,8 +1,9 @@
 /*
  * Sets up a real window on a fresh copy of the demo archive and gives tests independent means to
  * judge it: bytes read back from disk and pictures drawn by the library. prepare_application comes
- * first, then open_demo for each scene. The library calls here take an entry index but no archive,
- * so entry_bytes and library_drawing need the scene's archive to be open.
+ * first, then open_demo for each scene. entry_bytes finds an entry through the directory in the
+ * archive file and asks the library nothing. library_drawing calls the library, which takes an
+ * entry index but no archive, so it needs the scene's archive to be open.
  */
 #include "fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include "archive_writer.h"
 #include "demo_archive.h"
+#include "frame/bytes.h"
 #include "host_objects.h"
+#include "pod/format.h"
 #include "podkit/podkit.h"
 
 namespace studiotest {
@@ -28,6 +31,44 @@
 void quieter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("propagateSizeHints"))) return;
     g_next_handler(type, context, message);
+}
+
+const uint8_t* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Up to `size` bytes from `offset` on: fewer where the file ends inside the range, none for a
+// range it does not have.
+QByteArray read_range(QFile& file, qint64 offset, qint64 size) {
+    const qint64 held = qMin(size, file.size() - offset);
+    if (offset < 0 || held <= 0 || !file.seek(offset)) return {};
+    return file.read(held);
+}
+
+// The directory entry as the archive file holds it; false with `error` set when the file has no
+// such entry.
+bool stored_entry(QFile& file, int16_t index, pod::EntryFields& fields, QString& error) {
+    const QByteArray header = read_range(file, 0, pod::kHeaderSize);
+    if (header.size() != pod::kHeaderSize) {
+        error = QStringLiteral("the file is shorter than an archive header");
+        return false;
+    }
+    const int32_t count = frame::get_le32(raw(header) + pod::kCountField);
+    if (count < 0 || count > pod::kMaxEntries) {
+        error = QStringLiteral("the header's entry count %1 is out of range").arg(count);
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        error = QStringLiteral("the directory on disk counts %1 entries").arg(count);
+        return false;
+    }
+    const QByteArray entry = read_range(file, pod::entry_position(index), pod::kEntrySize);
+    if (entry.size() != pod::kEntrySize) {
+        error = QStringLiteral("the file ends inside the directory");
+        return false;
+    }
+    fields = pod::decode_entry(raw(entry));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// Unlike entry_bytes this goes through the directory the library has loaded: the picture is the
+// library's own by definition.
 QImage library_drawing(int16_t index, int16_t palette, int scale) {
     if (PODSETPALETTE(palette) != POD_PALETTE_SIZE) return {};
     int16_t width = 0, height = 0;
@@ -89,10 +132,29 @@
     return dc.image().copy();
 }
 
+// PODGETDIRENTRY would answer from the library's memory, and a change that never reached the
+// directory on disk would look stored; so the entry's place is read from the file as well.
 QByteArray entry_bytes(const studio::Archive& archive, int16_t index) {
-    int32_t offset = 0, size = 0;
-    if (PODGETDIRENTRY(&offset, &size, index) < 0) return {};
-    return file_bytes(archive.path()).mid(offset, size);
+    QFile file(archive.path());
+    QString error;
+    QByteArray bytes;
+    pod::EntryFields fields{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+    } else if (stored_entry(file, index, fields, error)) {
+        bytes = read_range(file, fields.offset, fields.size);
+        if (bytes.size() != fields.size) {
+            error = QStringLiteral("the file holds %1 of its %2 bytes")
+                        .arg(bytes.size())
+                        .arg(fields.size);
+        }
+    }
+    // An empty result compares equal to another empty one, so the output gives the reason.
+    if (!error.isEmpty()) {
+        qWarning("entry %d of %s not read whole: %s", index, qPrintable(archive.path()),
+                 qPrintable(error));
+    }
+    return bytes;
 }
 
 void choose(QComboBox* box, const QString& text) {
